A dependency repair can count for a setup it was never requested for. When Configure or Reset is called while a repair is still waiting on the worker pool, that repair marks the new setup as repaired, so a freshly configured Repairable platform reports Available at once instead of missing. A synchronous check that overlaps a Configure can also give an answer that fits neither the old nor the new outcome. A repair should count only for the setup in force when it was requested, and should still report done. A check should answer from one consistent state.

The answer of a dependency check depends on two values: the configured outcome and the repaired flag. They only make sense as a pair, because Repairable with the flag clear means UnavailableMissing and Repairable with the flag set means Available. The mutex protects each of them, but CheckDependencies and the repair both handle the pair in two separate steps, and that is the root of the trouble.

The repair is the worse case. FixDependenciesAsync records nothing when it is called. It hands a lambda to the worker pool, and only when that lambda runs does it ask Outcome what is configured and then set the flag. The time between the request and the run is as long as the pool's queue makes it, and Configure or Reset can run on another thread in the meantime. The worker then applies an old request to whatever setup it finds.

Here is a concrete sequence. Configure(Repairable) runs, FixDependenciesAsync is called, and Configure(Repairable) runs again before a worker picks the repair up. The second Configure clears the flag, and its comment promises that Repairable reports missing again. The worker then reads Repairable, sets the flag, and the next CheckDependencies returns Available. With the new code the same sequence returns UnavailableMissing, because the repair belongs to the first Configure.

Reset has the same problem with one more effect. A repair left over from before Reset calls Outcome, which finds nothing configured, reads the environment variable and stores the result. After that, a change to the variable has no effect until another Reset, although nobody in the new setup has asked for the outcome yet. So a leftover repair must not even resolve the outcome, and skipping only the flag would not be enough.

The synchronous check has a smaller window of the same kind. CheckDependencies calls Outcome, which locks and unlocks, and then locks again to read the flag. Suppose the platform is Repairable and already repaired, and another thread calls Configure(Broken) between the two locks. The check holds the old Repairable and sees the freshly cleared flag, so it returns UnavailableMissing. Before that Configure the right answer was Available, and after it the right answer is UnavailableOther, so the returned value was never true.

For the repair I want an identity for each setup. A generation counter in State, increased by every Configure and every Reset, gives me that. FixDependenciesAsync reads the counter on the calling thread under the mutex, and the lambda carries the number with it. On the worker, CompleteRepairLocked compares the number with the current generation and returns at once if they differ. Only after that comparison does it resolve the outcome, which is what keeps a leftover repair away from the environment.

The obvious smaller fix is to capture the outcome at the time of the request instead of a number. That does not work, because the outcome does not tell two setups apart. In the sequence above both calls configure Repairable, so a captured Repairable would still match and the flag would still be set. Another idea is to let Configure and Reset wait until the pool is idle. Since the repair's callback runs on a worker, a callback that called Configure would then wait for itself, so I reject that as well.

For the check, the outcome and the flag have to be read under one lock. Outcome takes the mutex itself and the mutex is not recursive, so CheckDependencies cannot simply call it while holding the lock. A recursive mutex would hide the problem instead of stating the rule. I prefer to move the work into functions of State that expect the caller to hold the mutex, and I give their names the suffix Locked. Outcome and CheckDependencies then become short functions that lock once and call ResolveOutcomeLocked or StatusLocked.

The resolution itself does not change in behaviour. ResolveOutcomeLocked still returns a stored outcome first, otherwise starts from Ok, lets the environment variable override it, and stores the result. It still runs with the mutex held, as it does in Outcome now. Resolving from the environment does not increase the generation, and this matters: if a repair is requested before anyone has asked for the outcome, and the variable says repairable, the worker resolves Repairable in the same generation and the repair counts.

Configure and Reset both need the same three things: set or clear the outcome, clear the flag, and begin a new generation. I put these in BeginGenerationLocked, which takes an optional outcome, so that neither of the two can forget the counter. Configure passes its argument, and Reset passes std::nullopt and then goes on to clear the listeners as before. Configure increases the counter even when the outcome is the same as the current one, because the flag is also cleared in that case.

A repair that no longer counts must still call onDone. The comment next to that call already says that it reports the end of the attempt and not its success, and that the caller has to check again. The startup code does exactly this: it calls CheckDependencies inside its repair callback. If I dropped the callback for an outdated repair, such a caller would probably wait forever. With the callback kept, it sees the status of the new setup and can decide from there. Nothing changes about the thread either, since onDone still runs on the worker after the inner block has released the mutex.

In ordinary use the results stay the same. With Ok configured, a check gives Available. With Repairable it gives UnavailableMissing, and after a repair requested in that same setup it gives Available. With Broken it gives UnavailableOther both before and after a repair. What a caller can notice is limited to overlapping calls, plus one small cost: FixDependenciesAsync now takes the mutex briefly on the calling thread. That is safe from inside listeners and callbacks, because those run with the mutex released.

A few comments have to follow the code. The comment on ParseServicesPlatformOutcome explains that leaving out untouched lets Outcome keep its preset Ok, and that preset now lives in ResolveOutcomeLocked. The overview at the top should say that a repair belongs to one generation, since that is the rule a later reader most needs to know. The comment about Outcome having to return before the lock is taken no longer describes anything and goes away with the double locking.

The repair case can be tested without relying on luck. A test can occupy every worker, using WorkerPool::ThreadCount blocking items, then call Configure(Repairable), FixDependenciesAsync and Configure(Repairable), release the workers and call WaitIdle. It should expect UnavailableMissing and also that onDone ran once. A second test should use Reset in place of the later Configure, set the environment variable only after WaitIdle, and expect the new value to be honoured. A third should keep the plain path fixed, where a repair with no Configure in between leads to Available. The overlap inside CheckDependencies is hard to force from a test, so there I rely on the single lock being plain to read.

@@ -2,12 +2,14 @@
  * Keeps one process-wide state that decides how a dependency check turns out and holds the
  * registered listeners. The configured outcome and a repaired flag together give the check's
  * answer, so a repairable platform reports missing until a repair has run and available
- * afterwards. The asynchronous calls do their work on the worker pool; the check posts its answer
- * to the main-thread dispatcher, while the repair calls back on the worker itself. One mutex
- * guards the state, and callbacks run with it released.
+ * afterwards. Configure and Reset each begin a new generation of that pair, and a repair counts
+ * only in the generation in which it was requested. The asynchronous calls do their work on the
+ * worker pool; the check posts its answer to the main-thread dispatcher, while the repair calls
+ * back on the worker itself. One mutex guards the state, and callbacks run with it released.
  */
 #include "platform/servicesplatform/ServicesPlatform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -18,9 +20,18 @@
 namespace Platform {
 
 struct ServicesPlatform::State {
+    // The caller of each of these functions holds the mutex for the whole call.
+    void BeginGenerationLocked(std::optional<ServicesPlatformOutcome> outcome);
+    ServicesPlatformOutcome ResolveOutcomeLocked();
+    DependencyStatus StatusLocked();
+    void CompleteRepairLocked(std::uint64_t requestedIn);
+
     std::mutex mutex;
     std::optional<ServicesPlatformOutcome> configured;
     bool repaired = false;
+    // Counts the calls of Configure and Reset, so a repair that waited in the worker pool can tell
+    // whether the setup it was requested for is still in force.
+    std::uint64_t generation = 0;
     std::vector<LinkListener> linkListeners;
     std::vector<TokenListener> tokenListeners;
     std::vector<MessageListener> messageListeners;
@@ -35,8 +46,8 @@
     return "Unknown";
 }
 
-// Matches whole lower-case words only and leaves out untouched on false, which lets Outcome keep
-// its preset Ok. "Ok" or "ok " is rejected.
+// Matches whole lower-case words only and leaves out untouched on false, which lets
+// ResolveOutcomeLocked keep its preset Ok. "Ok" or "ok " is rejected.
 bool ParseServicesPlatformOutcome(std::string_view text, ServicesPlatformOutcome& out) {
     if (text == "ok") out = ServicesPlatformOutcome::Ok;
     else if (text == "repairable") out = ServicesPlatformOutcome::Repairable;
@@ -45,6 +56,14 @@
     return true;
 }
 
+// Configure passes the outcome it was given, Reset passes none. Either way nothing is repaired
+// yet, and a repair requested before this call no longer counts.
+void ServicesPlatform::State::BeginGenerationLocked(std::optional<ServicesPlatformOutcome> outcome) {
+    configured = outcome;
+    repaired = false;
+    ++generation;
+}
+
 ServicesPlatform::State& ServicesPlatform::GetState() {
     static State state;
     return state;
@@ -53,18 +72,15 @@
 void ServicesPlatform::Configure(ServicesPlatformOutcome outcome) {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    s.configured = outcome;
     // A new outcome starts unrepaired, so Repairable reports missing again even after an earlier
-    // repair.
-    s.repaired = false;
-}
-
-ServicesPlatformOutcome ServicesPlatform::Outcome() {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
+    // repair, whether that repair has finished or still waits in the worker pool.
+    s.BeginGenerationLocked(outcome);
+}
+
+ServicesPlatformOutcome ServicesPlatform::State::ResolveOutcomeLocked() {
     // Once set, the value is kept, so a later change to the environment variable has no effect
     // until Reset.
-    if (s.configured) return *s.configured;
+    if (configured) return *configured;
     ServicesPlatformOutcome outcome = ServicesPlatformOutcome::Ok;
     if (const char* text = std::getenv(OUTCOME_ENVIRONMENT_VARIABLE)) {
         if (!ParseServicesPlatformOutcome(text, outcome)) {
@@ -72,23 +88,40 @@
                                       "\" is not ok, repairable or broken; using ok");
         }
     }
-    s.configured = outcome;
+    configured = outcome;
     return outcome;
 }
 
-DependencyStatus ServicesPlatform::CheckDependencies() {
-    // Outcome locks the same non-recursive mutex, so it has to return before the lock below is
-    // taken.
-    const ServicesPlatformOutcome outcome = Outcome();
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    switch (outcome) {
+ServicesPlatformOutcome ServicesPlatform::Outcome() {
+    State& s = GetState();
+    std::lock_guard lock(s.mutex);
+    return s.ResolveOutcomeLocked();
+}
+
+DependencyStatus ServicesPlatform::State::StatusLocked() {
+    switch (ResolveOutcomeLocked()) {
         case ServicesPlatformOutcome::Ok: return DependencyStatus::Available;
         case ServicesPlatformOutcome::Repairable:
-            return s.repaired ? DependencyStatus::Available : DependencyStatus::UnavailableMissing;
+            return repaired ? DependencyStatus::Available : DependencyStatus::UnavailableMissing;
         case ServicesPlatformOutcome::Broken: return DependencyStatus::UnavailableOther;
     }
     return DependencyStatus::UnavailableOther;
+}
+
+void ServicesPlatform::State::CompleteRepairLocked(std::uint64_t requestedIn) {
+    // Compared before the outcome is resolved, because an outdated repair must not make a later
+    // setup read the environment early.
+    if (requestedIn != generation) return;
+    // Only Repairable sets the flag; Ok needs no repair and Broken is not helped by one.
+    if (ResolveOutcomeLocked() == ServicesPlatformOutcome::Repairable) repaired = true;
+}
+
+DependencyStatus ServicesPlatform::CheckDependencies() {
+    State& s = GetState();
+    // One lock covers the outcome and the repaired flag, so a Configure on another thread cannot
+    // come between them.
+    std::lock_guard lock(s.mutex);
+    return s.StatusLocked();
 }
 
 void ServicesPlatform::CheckDependenciesAsync(CheckCallback onChecked) {
@@ -101,14 +134,20 @@
 }
 
 void ServicesPlatform::FixDependenciesAsync(std::function<void()> onDone) {
-    Engine::WorkerPool::Run([onDone = std::move(onDone)] {
-        // Read before the inner block, because Outcome takes the mutex itself. Only Repairable
-        // sets the flag; for Ok and Broken the call still finishes and reports done.
-        const bool repairable = Outcome() == ServicesPlatformOutcome::Repairable;
+    std::uint64_t requestedIn = 0;
+    {
+        State& s = GetState();
+        std::lock_guard lock(s.mutex);
+        // Read on the calling thread, because Configure or Reset may run before a worker is free.
+        requestedIn = s.generation;
+    }
+    Engine::WorkerPool::Run([onDone = std::move(onDone), requestedIn] {
         {
             State& s = GetState();
             std::lock_guard lock(s.mutex);
-            if (repairable) s.repaired = true;
+            // May change nothing, for an outdated repair as for Ok and Broken; the call still
+            // finishes and reports done.
+            s.CompleteRepairLocked(requestedIn);
         }
         // Tells that the attempt ended, not that it succeeded, so a caller has to check the
         // dependencies again.
@@ -165,9 +204,8 @@
 void ServicesPlatform::Reset() {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    // With this empty, the next Outcome reads the environment again.
-    s.configured.reset();
-    s.repaired = false;
+    // With no outcome configured, the next Outcome or check reads the environment again.
+    s.BeginGenerationLocked(std::nullopt);
     s.linkListeners.clear();
     s.tokenListeners.clear();
     s.messageListeners.clear();
